Several SVG text tests pass when the text they are about is missing or misplaced. The wide-text test counts the bars as ink inside the box, so it passes with no text drawn. The dark-pixel comparison accepts two pictures of different sizes when their ink lies close together. Nothing checks that characters following left-out control characters keep their pen positions; the data test only counts positions, though its comment claims that places never shift. Make these checks fail in those situations, without loosening any existing check, so that a regression in the exported text is noticed.

The clearest fault is in the wide-text test. It takes `firstBar` and `lastBar` from dark pixels, asserts that `firstBar` is less than `lastBar`, and then sorts every dark pixel of the picture into `escaped` or `inside` by column alone. The bars lie between those two columns, so they are counted as `inside`. Once `ASSERT_LT(firstBar, lastBar)` has passed, at least two dark bar pixels exist, so `inside` is at least 2 and `EXPECT_GT(inside, 0)` cannot fail. An SVG with the bars and no text at all gives `escaped` 0 and a large `inside`, and the test passes.

What separates text from bars here is the row. The text stands under the bars, so I walk down the first bar from `barRow` until it turns light, and count as text only the ink from that row on between the two columns. With the text missing, that count is 0 and the expectation fails. The walk always ends, because `IsDark` treats pixels outside the image as light. I prefer finding the end of the bars in the picture to computing it from the bar height and the font height, since that would repeat the layout's arithmetic in the test. The `escaped` count keeps its meaning: ink in any row outside the bars' columns.

`UnmatchedDarkPixels` has a quieter weakness. It loops over `a` and looks up neighbours in `b` without comparing their sizes. Given a 420 x 420 BMP and an SVG drawn at 421 x 420, with all ink shifted by at most two pixels, both directions give 0 with a `reach` of 2, so the comparison reports a perfect match. A document whose size comes out a pixel too large is a realistic mistake, because the physical length is cut precisely so that readers that round a size up still draw the picture's own pixels.

I make the helper return the larger picture's pixel count when the sizes differ. For the 421 x 420 example that is 176820, far beyond the font heights the callers compare with. `DifferingPixels` signals the same situation with -1, but that value would be wrong here: the callers use `EXPECT_LT`, and -1 is less than any font height. Putting the check in the helper also covers its callers together, instead of adding size assertions beside each comparison.

The third gap is in the data test. Its comment says a character's place never shifts to another, but the check beneath it only counts the spaces in the `x` attribute. Suppose a run holds `l`, two controls and `z`, with an advance of 5 pixels for `l` and 6 for each control. The right positions relative to the start are 0 and 17. An encoder that dropped the controls before laying out the run would write 0 and 5, and the count would still be two.

The encoder's header states that characters XML cannot carry are left out while the others stay where the engine put them, so that is what the new test pins down. It records one run directly on a `Surface`, encodes it, and expects the content `lzw`. It then builds the expected positions by adding `font.Advance` for every byte, controls included, and noting the pen only for bytes of 0x20 and above. Comparing whole vectors also catches an extra or a missing position. Using a surface rather than the exports lets the test know the exact font description, without assuming what `VnFontInfo` fills in beside the face and the height.

Two details need care there. `FontLease` holds the engine's lock for its lifetime, and the encoder probably leases fonts itself, so the test takes its lease only after `EncodeSvg` has returned. The expected positions also start from the first position in the document rather than from the reference point, because the run may be laid out in a frame of its own with a transform.

The existing comment in the data test then has to say only what its count proves, and refer to the new test for the places themselves. The assertion below it stays as it is. The new expectations should hold for the library as it is documented, so only the tests change.

@@ -79,6 +79,8 @@
 // in all. A font named by its cell height instead of its em, another face, or text in another place
 // leaves many times that unmatched.
 int UnmatchedDarkPixels(const Bitmap& a, const Bitmap& b, int reach) {
+  // Pictures of two sizes do not match, however close their ink lies: every pixel counts.
+  if (a.width != b.width || a.height != b.height) return static_cast<int>(std::max(a.rgb.size(), b.rgb.size()));
   int unmatched = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -200,15 +202,22 @@
       lastBar = x;
     }
     ASSERT_LT(firstBar, lastBar) << orientation;
-    int escaped = 0, inside = 0;
+    // Ink in the bars' columns is the text's only below the bars, from the row where the first ends.
+    int barsEnd = barRow;
+    while (testing::IsDark(upright, firstBar, barsEnd)) ++barsEnd;
+    int escaped = 0, textInside = 0;
     for (int y = 0; y < upright.height; ++y) {
       for (int x = 0; x < upright.width; ++x) {
         if (!testing::IsDark(upright, x, y)) continue;
-        (x < firstBar || x > lastBar ? escaped : inside) += 1;
+        if (x < firstBar || x > lastBar) {
+          ++escaped;
+        } else if (y >= barsEnd) {
+          ++textInside;
+        }
       }
     }
     EXPECT_EQ(escaped, 0) << orientation;
-    EXPECT_GT(inside, 0) << orientation;
+    EXPECT_GT(textInside, 0) << orientation;
   }
 }
 
@@ -415,11 +424,40 @@
     ASSERT_EQ(texts.size(), 1u) << c.data;
     EXPECT_EQ(texts[0].content, Utf8(carried));
     EXPECT_EQ(texts[0].attributes.at("xml:space"), "preserve");
-    // One position per character carried: a character's place never shifts to another.
+    // One position per character carried; that each is the character's own, the next test checks.
     const std::string& x = texts[0].attributes.at("x");
     EXPECT_EQ(static_cast<std::size_t>(std::count(x.begin(), x.end(), ' ')) + 1, carried.size()) << c.data;
     EXPECT_NE(texts[0].attributes.at("font-family").find("sans-serif"), std::string::npos) << c.face;
   }
+}
+
+// Controls, which XML cannot carry, are left out of the content; the characters after them keep the
+// pen positions that the font engine gives them in the whole run.
+TEST(SvgOutput, LeavingOutControlsMovesNoOtherCharacter) {
+  FontDescription description{};
+  description.lfHeight = 24;
+  const std::string run = "l\x01\x1Fz\x02w";
+  Surface surface(400, 100);
+  surface.SelectFont(description);
+  surface.ExtTextOut(Point{10, 50}, 0, Rect{0, 0, 400, 100}, run.c_str(), static_cast<int>(run.size()));
+  const auto file = EncodeSvg(surface, ScreenResolution{96, 96}, std::nullopt);
+  ASSERT_TRUE(file.has_value());
+  const auto texts = TextsOf(std::string(file->begin(), file->end()));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].content, "lzw");
+
+  std::istringstream x(texts[0].attributes.at("x"));
+  std::vector<long> positions, expected;
+  for (long at = 0; x >> at;) positions.push_back(at);
+  ASSERT_FALSE(positions.empty());
+  FontLease font(description);
+  long pen = positions[0];
+  for (const char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) expected.push_back(pen);
+    pen += font.Advance(byte);
+  }
+  EXPECT_EQ(positions, expected);
 }
 
 // Runs that go from one font to another and back: each run is set in its own font's size, its
